The viewer section counts a log as fully read as soon as the row count matches the number of lines written. A reader that drops a decimal, mixes up two columns, turns an N/A into a number or shifts a time stamp would still meet that target. The section should also compare every cell and every time stamp the viewer holds with what the log was written with. It should print where they differ, and report the outcome as a target of its own that fails on any difference. The redraw measurements must not be disturbed.

The section generates its log itself, so at the moment of writing it knows every cell exactly. Almost all of that knowledge is thrown away: WriteLog hands back the number of lines and the recorded spikes, and a spike exists only once per SpikeEvery lines on one channel. The "fully read" target then needs a read time of at most 5000 ms and best.Rows == lines. A row count says that the lines were recognised, not that their contents arrived.

That is a weak basis for a speed figure. A fast number parser is the kind of code that can go wrong on a sign, on the decimal comma or on an N/A cell, and such a fault leaves the row count untouched. The benchmark would then report a good time for a wrong result. I want the section to state that the values are right as well as quick.

Keeping all written values for a direct comparison is the obvious way, but it is heavy. A 1 GiB log at about 282 bytes per line has roughly 3.8 million lines, and with 32 channels that is more than 120 million cells, or close to half a gigabyte as 32-bit integers. Parsing the file a second time in the benchmark would need another parser that itself has to be trusted. A digest built while writing costs little memory and needs no second parser.

Plain sums per channel would be smaller still, but they miss reordered values. If two neighbouring lines hold 20,13 and 20,15 on channel 0 and the reader swaps them, the sum, the minimum and the maximum all stay the same. So the digest depends on order: each step adds the value in hundredths and multiplies by an odd 64-bit constant. Because the multiplier is odd, a single changed value always changes the result, and the swap above does too.

One digest per channel would tell that something is wrong but not where. I start a new one every 10,000 lines, so a difference is narrowed to a range of lines that a person can inspect in the log. For the full size this makes a few hundred 64-bit numbers per channel, which is negligible.

N/A cells have to count as well, since reading an N/A as zero is a plausible mistake. They enter the digest as NaCell, which is INT64_MAX and far outside anything a 32-bit value in hundredths can hold. I avoid INT64_MIN on purpose: only its top bit is set, and an odd multiplier leaves that bit in place, so two N/A cells read as zeros in the same block would cancel each other out. INT64_MAX is odd and does not have that weakness.

On the reading side, TLogData gives its segments, their chunks and the rows in file order, and TChunk offers Value and FirstValid. I do not know from the interface which integer stands for N/A inside a chunk, so I do not guess. FirstValid over a single row is documented to return -1 when there is no valid value, and that answers the question. It costs one call per cell, which is acceptable in a step that is not itself a measured figure.

Time stamps follow from the line number alone, because the log has one line every 100 ms from a fixed day. I move that day and that step into FirstDay and LineMs, so that the writer and the comparison cannot drift apart. The read time is converted back to whole milliseconds since the first day. A double around 46,000 days resolves far less than a millisecond, so rounding gives the exact number for a correctly read stamp. Line 25001, for example, must come out as 2,500,000 ms.

The interface also offers ColumnRange over all segments, in hundredths. It is worth checking against the written extremes, because it probably comes from stored extremes rather than from the cells themselves. I only look at it when a channel's cells are equal, since with wrong cells a wrong range says nothing new.

Some faults make a cell comparison pointless. If a chunk has a column count other than 32, Value would be asked for columns that may not exist, so the comparison stops there and says after which line it happened. If the number of rows differs from the number of lines, the digest blocks no longer correspond, so the two counts are reported instead of cell differences. In both cases no channel counts as equal and the target fails. The same target also requires loaded, and without it the comparison is not run at all.

Placement matters for the other figures. Walking through every row pulls all the readings through the processor's caches, which could flatter or disturb the redraw times. I therefore compare after the redraws and after the optional picture, just before the log is removed. The digest does add a little work to WriteLog, so the printed writing time probably rises somewhat, but no target in these lines rests on that time.

As an example, take a reader that stores the cell of channel 0 in line 25001 as N/A although the log holds 20,13 there. With the present lines the row count is still equal to lines, so the "fully read" target is met if the time is within its limit. With the new lines that cell enters the third block of channel 0 as NaCell instead of 2013, and the section prints that the cells of channel 0 differ in lines 20001 to 30000, provided the log has at least 30,000 lines. The new target shows 31/32 channels and is not met.

If instead every cell is right but one stamp is a millisecond late, all 32 channels are equal and only TimesOff is 1. The measured text then reads 32/32 channels, 1 times off, and the target still fails because Equal also requires that no difference was noted. The printed line names the first line concerned, so a constant shift of all stamps does not flood the output.

The comparison covers the window in this process, while the timed start-up runs are of quilex-view as a separate program, so it vouches for those runs only as far as both use the same reader, which is probably so. What a trial should pin down is that an intact log gives 32/32 channels, and that a flipped digit, an N/A replaced by a number and two swapped lines are each noticed. Altering one cell of the log between WriteLog and OpenFiles is enough to try the first of these. The new target takes part in the summary and the exit status like the others, so a wrong value now fails the benchmark run.

@@ -1,14 +1,17 @@
 // The log viewer on a 1 GiB log of 32 channels: time from starting
 // quilex-view to the first whole-range picture and to the end of reading,
 // pandas.read_fwf on the same file, zoom and pan redraws with a check that
-// every spike in view is drawn, and the memory.
+// every spike in view is drawn, a comparison of every value read with the
+// log as written, and the memory.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include "common/QxDateTime.h"
 #include "diagram/plot/sgr_data.h"
 #include "diagram/plot/sgr_def.h"
+#include "viewer/LogData.h"
 #include "viewer/ViewWindow.h"
 
 namespace bench {
@@ -35,6 +39,43 @@
 constexpr int SpikeChannel = 31;
 constexpr int64_t SpikeEvery = 50000;
 constexpr double SpikeHeight = 80.0;
+// Time from one log line to the next.
+constexpr int64_t LineMs = 100;
+// Lines that share one digest; a difference is narrowed down to this many lines.
+constexpr int64_t DigestLines = 10000;
+// Stands for an N/A cell in the digests. It lies outside the 32-bit values, and it is odd, so that
+// several N/A cells taken for zeros cannot cancel each other out.
+constexpr int64_t NaCell = INT64_MAX;
+
+// The day of the first log line, which starts at midnight.
+inline double FirstDay() { return EncodeDate(2026, 3, 1); }
+
+// The cells of a log by channel, values in hundredths. It is filled once while the log is written
+// and once from the rows the viewer holds, so that the two can be compared without keeping all the
+// values.
+struct TLogDigest {
+  struct TChannel {
+    int64_t NaCells = 0;
+    int64_t Min = INT64_MAX, Max = INT64_MIN;  // Min > Max: no value yet
+    std::vector<uint64_t> Blocks;              // one digest per DigestLines lines
+  };
+  TChannel ByChannel[Channels];
+
+  // Takes the cell of channel c on a line (0-based); the lines must come in order. The digest
+  // depends on the order of the cells, so exchanged values change it as well.
+  void Add(int c, int64_t line, int64_t centi) {
+    TChannel& t = ByChannel[c];
+    if (line % DigestLines == 0) t.Blocks.push_back(0);
+    uint64_t& d = t.Blocks.back();
+    d = (d + static_cast<uint64_t>(centi)) * 0x2545F4914F6CDD1Dull;
+    if (centi == NaCell) {
+      ++t.NaCells;
+      return;
+    }
+    t.Min = std::min(t.Min, centi);
+    t.Max = std::max(t.Max, centi);
+  }
+};
 
 // Time is in day units (day0 plus elapsed fractions of a day), and Value is the written value
 // already rounded to hundredths, so the redraw check compares against exactly what the file holds.
@@ -78,8 +119,10 @@
 
 // The log as the program writes it with German settings, one line every
 // 100 ms: random walks, a run of N/A on channel 5 now and then, single N/A
-// cells, and a spike on the last channel every 50,000 lines.
-bool WriteLog(const std::string& path, int64_t bytes, std::vector<TSpike>& spikes, int64_t& lines) {
+// cells, and a spike on the last channel every 50,000 lines. Every cell
+// also goes into digest.
+bool WriteLog(const std::string& path, int64_t bytes, std::vector<TSpike>& spikes, int64_t& lines,
+              TLogDigest& digest) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // A buffer of one MiB is flushed once fewer than 1024 bytes are left free, so a whole line of
@@ -103,14 +146,14 @@
   double walk[Channels];
   for (int c = 0; c < Channels; ++c) walk[c] = 0;
   int64_t written = 0;
-  const double day0 = EncodeDate(2026, 3, 1);
+  const double day0 = FirstDay();
   lines = 0;
   size_t used = 0;
   int naRun = 0;
   // Bytes still in the buffer count too, so writing stops with the first line that reaches the
   // requested size; the file can exceed it by less than one line.
   while (written + static_cast<int64_t>(used) < bytes) {
-    const int64_t ms = lines * 100;
+    const int64_t ms = lines * LineMs;
     const int64_t day = ms / 86400000, tod = ms % 86400000;
     const TDateTimeParts d = DecodeDateTime(day0 + static_cast<double>(day));
     char* p = buf.data() + used;
@@ -148,11 +191,13 @@
       if (na) {
         std::memcpy(p, "  N/A  ", 7);
         p += 7;
+        digest.Add(c, lines, NaCell);
       } else {
-        // The value is rounded to hundredths once, and that same integer feeds both the text and
-        // the recorded spike value.
+        // The value is rounded to hundredths once, and that same integer feeds the text, the
+        // digest and the recorded spike value.
         const int64_t centi = std::llround(v * 100);
         PutCell(p, centi);
+        digest.Add(c, lines, centi);
         if (spike) spikes.push_back({day0 + ms / 86400000.0, centi / 100.0});
       }
     }
@@ -275,6 +320,77 @@
   return true;
 }
 
+// How the rows the viewer holds compare with the written log.
+struct TCompared {
+  int ChannelsEqual = 0;
+  int64_t Lines = 0;     // rows looked at
+  int64_t TimesOff = 0;  // rows with another time than their line was written with
+  std::vector<std::string> Differences;
+  bool Equal() const { return ChannelsEqual == Channels && Differences.empty(); }
+};
+
+// Takes the rows of the next chunk in file order: their cells go into read, and their times are
+// checked at once, because the time of a line follows from its number.
+void TakeChunk(const qxview::TChunk& chunk, TLogDigest& read, TCompared& r) {
+  const double day0 = FirstDay();
+  const std::vector<double>& times = chunk.Times();
+  for (int64_t row = 0; row < chunk.Rows(); ++row) {
+    const int64_t ms = std::llround((times[row] - day0) * MSecsPerDay);
+    // Only the first wrong time is described; the others are counted.
+    if (ms != r.Lines * LineMs && ++r.TimesOff == 1)
+      r.Differences.push_back("line " + std::to_string(r.Lines + 1) +
+                              " is the first one read with another time");
+    for (int c = 0; c < Channels; ++c) {
+      const bool valid = chunk.FirstValid(c, row, row + 1) >= 0;
+      read.Add(c, r.Lines, valid ? chunk.Value(c, row) : NaCell);
+    }
+    ++r.Lines;
+  }
+}
+
+// Compares every cell and time in data with the log as written, and the
+// value range of each channel with the written extremes.
+TCompared CompareRead(const qxview::TLogData& data, const TLogDigest& wrote, int64_t lines) {
+  TCompared r;
+  TLogDigest read;
+  for (const qxview::TSegment& s : data.Segments()) {
+    for (const auto& chunk : s.Chunks) {
+      if (chunk->Columns() != Channels) {
+        r.Differences.push_back("after line " + std::to_string(r.Lines) + " come rows of " +
+                                std::to_string(chunk->Columns()) + " columns");
+        return r;
+      }
+      TakeChunk(*chunk, read, r);
+    }
+  }
+  // With another number of rows the blocks do not cover the same lines.
+  if (r.Lines != lines) {
+    r.Differences.push_back(std::to_string(r.Lines) + " rows read, " + std::to_string(lines) +
+                            " lines written");
+    return r;
+  }
+  for (int c = 0; c < Channels; ++c) {
+    const TLogDigest::TChannel& w = wrote.ByChannel[c];
+    const TLogDigest::TChannel& g = read.ByChannel[c];
+    const std::string channel = "channel " + std::to_string(c);
+    const auto at = std::mismatch(w.Blocks.begin(), w.Blocks.end(), g.Blocks.begin()).first;
+    if (at != w.Blocks.end()) {
+      const int64_t first = (at - w.Blocks.begin()) * DigestLines;
+      r.Differences.push_back(channel + ": cells differ in lines " + std::to_string(first + 1) +
+                              " to " + std::to_string(std::min(first + DigestLines, lines)));
+      continue;
+    }
+    int32_t mn = 0, mx = 0;
+    if (w.Min <= w.Max && (!data.ColumnRange(c, mn, mx) || mn != w.Min || mx != w.Max)) {
+      r.Differences.push_back(channel + ": range " + Fmt(mn / 100.0) + " to " + Fmt(mx / 100.0) +
+                              ", written " + Fmt(w.Min / 100.0) + " to " + Fmt(w.Max / 100.0));
+      continue;
+    }
+    ++r.ChannelsEqual;
+  }
+  return r;
+}
+
 // What one plot line would need for the same points: its resident growth
 // per point, measured on a line of 2 million points.
 double LineBytesPerPoint() {
@@ -311,8 +427,9 @@
   const std::string log = (dir + "/qx-bench-viewer.log").toStdString();
   std::vector<TSpike> spikes;
   int64_t lines = 0;
+  TLogDigest wrote;
   double t = NowMs();
-  if (!WriteLog(log, bytes, spikes, lines)) {
+  if (!WriteLog(log, bytes, spikes, lines, wrote)) {
     std::cout << "could not write " << log << "\n";
     targets.push_back({"viewer: test log written", "no", "yes", false});
     return;
@@ -443,6 +560,19 @@
     w.ShowWholeRange();
     w.Picture().save(QString::fromStdString(opt.Images) + "/viewer-whole.png");
   }
+  // The values themselves, after all redraws: going through every row
+  // changes what the processor's caches hold.
+  TCompared compared;
+  if (loaded) {
+    const double a = NowMs();
+    compared = CompareRead(w.Data(), wrote, lines);
+    int64_t naCells = 0;
+    for (const TLogDigest::TChannel& c : wrote.ByChannel) naCells += c.NaCells;
+    std::cout << "compared with the log as written: " << compared.Lines << " rows of " << Channels
+              << " cells (" << naCells << " N/A written) in " << Fmt(NowMs() - a, 0) << " ms, "
+              << compared.ChannelsEqual << " of " << Channels << " channels equal\n";
+    for (const std::string& d : compared.Differences) std::cout << "  " << d << "\n";
+  }
   // QX_BENCH_KEEP_LOG=1 leaves the log for a look with the viewer.
   if (!qEnvironmentVariableIsSet("QX_BENCH_KEEP_LOG")) std::remove(log.c_str());
 
@@ -472,6 +602,11 @@
                      "<= 3000 ms", best.Picture > 0 && best.Picture <= 3000});
   targets.push_back({"viewer " + size + ": fully read", Fmt(readMs, 0) + " ms", "<= 5000 ms",
                      readMs > 0 && readMs <= 5000 && best.Rows == lines});
+  std::string equal =
+      std::to_string(compared.ChannelsEqual) + "/" + std::to_string(Channels) + " channels";
+  if (compared.TimesOff > 0) equal += ", " + std::to_string(compared.TimesOff) + " times off";
+  targets.push_back(
+      {"viewer " + size + ": values as written", equal, "all", loaded && compared.Equal()});
   targets.push_back({"viewer " + size + ": vs pandas.read_fwf", ratio, ">= 20x",
                      pandasRan && readMs > 0 && pandasS * 1000 / readMs >= 20});
   targets.push_back({"viewer zoom/pan redraw median", Fmt(as.Median) + " ms", "<= 16 ms",
